The command line's options are described twice. A table holds each option's name, value name and help text, and `declare` names every option again to say what it does. The two are listed in different orders, and nothing checks that they agree: an option present in `declare` but missing from the table is undefined behaviour. The three options that ignore a value are also singled out by name inside the general flag handling. I want each option declared in one place, so that adding or changing one is safe. Messages, help text, help order and accepted arguments must stay as they are.

The present code spreads one option over two places. `option_specs()` returns a static vector of `OptionSpec` rows holding a name, a value name and a description, where an empty value name marks a flag. `declare` then calls `value` or `flag` once per option with the name again and the handler. To get the rest, each of those lambdas searches the table for the name with `std::find_if` and dereferences the result straight away.

That dereference is the real weakness. If someone writes a `value("--quiet", ...)` call and forgets the row, `std::find_if` returns the end iterator and the code reads an `OptionSpec` that does not exist. No compiler error and no exception points at the mistake. The opposite slip is quieter: a row without a call is treated as known by `spell_out_inline_values`, but CLI11 never hears of the option, so it probably ends up reported as unknown.

The two lists have already drifted in order. The table puts `--set`, `--scenario` and `--json` before `--csv`, while `declare` handles `--csv` straight after `--start` and before `--set`. The help most likely follows the order in which options are added to CLI11, which is the order in `declare`, so anyone reading the table gets a wrong idea of the help. The order in `declare` is the one to keep.

There is a third spot that knows about particular options. The general flag callback refuses a value such as the one in `--json=true`, but it first compares `option` with `--help`, `--help-fields` and `--version`, which are allowed to ignore theirs. Another option that prints something and exits would need its name in that condition as well as in the table and in a call.

One way out is to put the handlers into the table as an extra field. That also gives one list, but every handler then has to receive the `RunCommand` as a parameter instead of capturing `command` or `s`, and every body has to move. The calls in `declare` already hold the part that differs most between options, so I prefer to bring the short texts to the handlers and let the table go.

So `value` takes the name, the value name and the handler, and `flag` takes the name and the handler. Both return the `CLI::Option*`, and each call chains `description(...)` onto it. CLI11 already uses this chained form for `type_name` and `trigger_on_parse`, and it lets the long help texts sit after the handler without reindenting the bodies. The cost is that a forgotten description gives a blank help entry, which is easy to notice and harmless compared with a bad dereference.

The one remaining consumer of the table is `spell_out_inline_values`, which has to know before CLI11 parses anything whether a word is a known option and whether it takes a value. I record that in `takes_value`, a map on `CommandLine` from option name to a truth value. The helpers in `declare` fill it as they register each option, so an option registered through them cannot be missing from it. I could ask the `CLI::Option` objects instead, but how CLI11 describes the size of a flag is a library detail that may differ between versions, and a plain map does not depend on it.

Once the function receives the `CommandLine`, the `SpelledOut` struct has no purpose. It exists to carry `words` and `flag_valued` back together, after which `parse_run_command` moves the second part into `line.flag_valued`. Now the function writes to `line.flag_valued` directly and returns just the words. `words` stays declared outside the `try`, presumably because a handler below it needs the last word.

For the options that end the reading I add a third helper, `ending`, which takes the name and a `RunCommand::Action`. Its callback runs `check_set_aside()` and then throws `Done` with that action. It never looks at `flag_valued`, so ignoring a value is a property of how the option is declared, and the flag callback can refuse any value without exceptions. Keeping `check_set_aside()` first matters, because an unknown option given before `--help` has to be reported as it is now.

Take `--json=true`. Today the table search finds a row with an empty value name, so the function records true under `--json` and passes the bare name on; the callback then throws "option --json takes no value". With the map, the lookup gives false, the same true is recorded, the same bare name is passed on, and the callback throws the same text. For `--help=x` the recorded true is skipped today by the name comparison, while under the new code `ending` does not consult it; both throw `Done` with `RunCommand::Action::Help`.

The empty value is the other case worth tracing. For `--minutes=` the text after the equals sign is empty, so `eq + 1 == arg.size()` holds, and the words become `--minutes` followed by an empty string. That condition is untouched, and only the way the option is recognised differs. For `--minutes 5`, `a_value` becomes true so that the following word is taken as a value whatever it looks like, and the same assignment still does that. A word that is no declared option, or anything after `--`, still goes through unchanged.

The order of events inside `parse_run_command` needs one check. The map must be filled before the words are spelled out, and since the function now reads it from `line`, `declare` has to run first. It presumably does, because the handlers must be registered before `line.parse` in any case. The program prints `run_usage()` when the action is Help, so the wording of each description and the order of the calls both have to survive exactly, including the line break inside the text of `--scenario`.

The comments need care too. The note above `spell_out_inline_values` says that `--help` and `--version` ignore a value, which leaves out `--help-fields`; I word it as the options that end the reading, with `--help` as the example. The comment on `declare` should say that its order is the order of the help, because that is now the only list a maintainer has to read.

Tests should pin down the behaviour that must not move. The whole text of `run_usage()` compared with a stored copy covers names, value names, descriptions and order in one check. Beyond that I would parse `--json=true` and expect the refusal, parse `--help=x`, `--help-fields=x` and `--version=x` and expect their actions, parse `--minutes=` and expect the complaint about a number, and parse `--data --json` and expect `--json` to be taken as the file name. An unknown option before `--help` should still be refused.

@@ -86,52 +86,44 @@
         return std::nullopt;
     }
 
-    std::map<std::string, std::vector<bool>> flag_valued; // see spell_out_inline_values
-};
-
-struct OptionSpec {
-    const char* name;
-    const char* value; // empty for a flag
-    const char* description;
+    // By option name: whether it takes a value, as `declare` says, and for each time a
+    // flag was given, whether a value came with it (see spell_out_inline_values).
+    std::map<std::string, bool> takes_value;
+    std::map<std::string, std::vector<bool>> flag_valued;
 };
 
 // CLI11 reads "--minutes=" (an empty value after '=') as no value at all and takes
 // the next word instead, and lets a flag take "=true"; flowrig-run has always taken
-// the empty value as given and refused any value to a flag (--help and --version
-// ignore it). So values after '=' are spelled out before CLI11 reads the words, and
-// each flag given one is noted, to be refused in its turn.
-struct SpelledOut {
+// the empty value as given and refused any value to a flag (an option that ends the
+// reading, as --help does, ignores it). So values after '=' are spelled out before
+// CLI11 reads the words, and each flag given one is noted on `line`, to be refused in
+// its turn.
+std::vector<std::string> spell_out_inline_values(const std::vector<std::string>& args,
+                                                 CommandLine& line)
+{
     std::vector<std::string> words;
-    std::map<std::string, std::vector<bool>> flag_valued; // per flag, per occurrence
-};
-
-SpelledOut spell_out_inline_values(const std::vector<std::string>& args,
-                                   const std::vector<OptionSpec>& specs)
-{
-    SpelledOut out;
     bool positional_only = false;
     bool a_value = false; // the word after an option that takes one is its value, whatever it is
     for (const std::string& arg : args) {
         size_t eq = arg.find('=');
         std::string name = arg.substr(0, eq);
-        auto spec = std::find_if(specs.begin(), specs.end(),
-                                 [&](const OptionSpec& s) { return name == s.name; });
+        auto option = line.takes_value.find(name);
         bool was_value = std::exchange(a_value, false);
-        if (positional_only || was_value || spec == specs.end()) {
+        if (positional_only || was_value || option == line.takes_value.end()) {
             positional_only = positional_only || (arg == "--" && !was_value);
-            out.words.push_back(arg);
-        } else if (!*spec->value) {
-            out.flag_valued[name].push_back(eq != std::string::npos);
-            out.words.push_back(name);
+            words.push_back(arg);
+        } else if (!option->second) {
+            line.flag_valued[name].push_back(eq != std::string::npos);
+            words.push_back(name);
         } else if (eq + 1 == arg.size()) {
-            out.words.push_back(name);
-            out.words.push_back("");
+            words.push_back(name);
+            words.push_back("");
         } else {
             a_value = eq == std::string::npos;
-            out.words.push_back(arg);
+            words.push_back(arg);
         }
     }
-    return out;
+    return words;
 }
 
 double number_of(const std::string& option, const std::string& text)
@@ -145,106 +137,98 @@
     throw UsageFault("option " + option + " needs a number, not '" + text + "'");
 }
 
-const std::vector<OptionSpec>& option_specs()
-{
-    static const std::vector<OptionSpec> specs = {
-        {"--minutes", "M", "process time in minutes (default: the design's, else 1)"},
-        {"--capture", "N", "capture interval in seconds (default: the design's, else 0)"},
-        {"--data", "FILE", "results data file (default: the design's)"},
-        {"--decimals", "D", "decimals of the grid values, 2 to 6 (default: the design's, else 2)"},
-        {"--start", "HH:MM:SS", "time of day at which the run starts (default: now)"},
-        {"--set", "FIELD=VALUE",
-         "change one value before the run, as \"Pump 0.manual=40\" (repeatable)"},
-        {"--scenario", "FILE.frs",
-         "play the scenario's timed events and faults, never waiting\n"
-         "                     at a note's pause; DESIGN defaults to the one it names"},
-        {"--json", "", "print the final state as JSON on standard output"},
-        {"--csv", "FILE", "write every step's values to FILE as CSV"},
-        {"--realtime", "", "pace the steps by the real clock, one per second"},
-        {"--help", "", "show this help and exit"},
-        {"--help-fields", "", "list the fields --set can change and exit"},
-        {"--version", "", "show the version and exit"},
-    };
-    return specs;
-}
-
-// Declares every option on `line`; each reads its value as it is met, so the first
-// fault in the order given is the one reported.
+// Declares every option on `line`, in the order of --help: its name, its value's name
+// there, what it does and its line of the help. Each reads its value as it is met, so
+// the first fault in the order given is the one reported.
 void declare(CommandLine& line, RunCommand& command)
 {
-    auto value = [&](const char* name, std::function<void(const std::string&)> take) {
-        const OptionSpec& spec =
-            *std::find_if(option_specs().begin(), option_specs().end(),
-                          [&](const OptionSpec& s) { return s.name == std::string(name); });
-        line.add_option_function<std::string>(
+    // An option that takes a value; like the two below, it gives the option back for
+    // its description.
+    auto value = [&](const char* name, const char* value_name,
+                     std::function<void(const std::string&)> take) {
+        line.takes_value[name] = true;
+        return line.add_option_function<std::string>(
                 name,
                 [&line, take](const std::string& text) {
                     line.check_set_aside();
                     take(text);
-                },
-                spec.description)
-            ->type_name(spec.value)
+                })
+            ->type_name(value_name)
             ->trigger_on_parse();
     };
+    // An option that takes none, and refuses one given after '='.
     auto flag = [&](const char* name, std::function<void()> take) {
-        const OptionSpec& spec =
-            *std::find_if(option_specs().begin(), option_specs().end(),
-                          [&](const OptionSpec& s) { return s.name == std::string(name); });
-        line.add_flag_callback(
+        line.takes_value[name] = false;
+        return line.add_flag_callback(
                 name,
                 [&line, take, option = std::string(name), seen = size_t{0}]() mutable {
                     line.check_set_aside();
                     const std::vector<bool>& valued = line.flag_valued[option];
                     bool given_a_value = seen < valued.size() && valued[seen];
                     ++seen;
-                    if (given_a_value && option != "--help" && option != "--help-fields" &&
-                        option != "--version")
+                    if (given_a_value)
                         throw UsageFault("option " + option + " takes no value");
                     take();
-                },
-                spec.description)
+                })
+            ->trigger_on_parse();
+    };
+    // An option that ends the reading there: a value given after '=' is ignored.
+    auto ending = [&](const char* name, RunCommand::Action action) {
+        line.takes_value[name] = false;
+        return line.add_flag_callback(
+                name,
+                [&line, action] {
+                    line.check_set_aside();
+                    throw Done{action};
+                })
             ->trigger_on_parse();
     };
     HeadlessSettings& s = command.settings;
-    value("--minutes", [&s](const std::string& text) {
+    value("--minutes", "M", [&s](const std::string& text) {
         number_of("--minutes", text);
         s.minutes = text;
-    });
-    value("--capture", [&s](const std::string& text) { s.capture = number_of("--capture", text); });
-    value("--data", [&s](const std::string& text) {
+    })->description("process time in minutes (default: the design's, else 1)");
+    value("--capture", "N", [&s](const std::string& text) {
+        s.capture = number_of("--capture", text);
+    })->description("capture interval in seconds (default: the design's, else 0)");
+    value("--data", "FILE", [&s](const std::string& text) {
         if (text.empty())
             throw UsageFault("option --data needs a file name");
         s.data = text;
-    });
-    value("--decimals", [&s](const std::string& text) {
+    })->description("results data file (default: the design's)");
+    value("--decimals", "D", [&s](const std::string& text) {
         double n = number_of("--decimals", text);
         if (n != std::floor(n) || n < 2 || n > 6)
             throw UsageFault("option --decimals takes 2 to 6, not '" + text + "'");
         s.decimals = static_cast<int>(n);
-    });
-    value("--start", [&s](const std::string& text) {
+    })->description("decimals of the grid values, 2 to 6 (default: the design's, else 2)");
+    value("--start", "HH:MM:SS", [&s](const std::string& text) {
         s.start = parse_time_text(text);
         if (!s.start)
             throw UsageFault("option --start takes HH:MM:SS, not '" + text + "'");
-    });
-    value("--csv", [&command](const std::string& text) {
+    })->description("time of day at which the run starts (default: now)");
+    value("--csv", "FILE", [&command](const std::string& text) {
         if (text.empty())
             throw UsageFault("option --csv needs a file name");
         command.csv = text;
-    });
-    value("--set", [&command](const std::string& text) {
+    })->description("write every step's values to FILE as CSV");
+    value("--set", "FIELD=VALUE", [&command](const std::string& text) {
         command.overrides.push_back(parse_override(text));
-    });
-    value("--scenario", [&command](const std::string& text) {
+    })->description("change one value before the run, as \"Pump 0.manual=40\" (repeatable)");
+    value("--scenario", "FILE.frs", [&command](const std::string& text) {
         if (text.empty())
             throw UsageFault("option --scenario needs a file name");
         command.scenario = text;
-    });
-    flag("--json", [&command] { command.json = true; });
-    flag("--realtime", [&s] { s.realtime = true; });
-    flag("--help", [] { throw Done{RunCommand::Action::Help}; });
-    flag("--help-fields", [] { throw Done{RunCommand::Action::HelpFields}; });
-    flag("--version", [] { throw Done{RunCommand::Action::Version}; });
+    })->description("play the scenario's timed events and faults, never waiting\n"
+                    "                     at a note's pause; DESIGN defaults to the one it names");
+    flag("--json", [&command] { command.json = true; })
+        ->description("print the final state as JSON on standard output");
+    flag("--realtime", [&s] { s.realtime = true; })
+        ->description("pace the steps by the real clock, one per second");
+    ending("--help", RunCommand::Action::Help)->description("show this help and exit");
+    ending("--help-fields", RunCommand::Action::HelpFields)
+        ->description("list the fields --set can change and exit");
+    ending("--version", RunCommand::Action::Version)->description("show the version and exit");
 }
 
 } // namespace
@@ -256,9 +240,7 @@
     declare(line, command);
     std::vector<std::string> words;
     try {
-        SpelledOut spelled = spell_out_inline_values(args, option_specs());
-        words = spelled.words;
-        line.flag_valued = std::move(spelled.flag_valued);
+        words = spell_out_inline_values(args, line);
         std::vector<std::string> reversed(words.rbegin(), words.rend()); // CLI11 pops from the back
         line.parse(reversed);
         line.check_set_aside();
